The scanner tests judge queue changes by the events that come back, so the list of waiting analyses that `Scanner::queued()` reports goes unchecked. We want its contents and order pinned down after the queue is set, prioritized, replaced and emptied, because callers rely on that list being right.

The checks around here compare sequences of event descriptions, such as the one ending in "Loudness a.wav" and "Loudness b.wav". That shows what the scanner ends up doing, but not what it says is still waiting. `queued()` promises the waiting analyses, front first, and no check calls it. If it returned b.wav before a.wav for a queue of a.wav and b.wav, or still listed the recording being analysed, the tests would pass as they stand. With the new checks, either mistake fails at once.

The list can only be compared reliably while the scanner thread is not taking work from it. So I hold the thread inside `gate.mp3`, wait for its Started event, and change the queue while the gate is shut. I could add these checks to an existing case, but the cases next to this one skip when the audio tools are missing. Here the names alone matter, because the queue is emptied before the gate opens, so a.wav, b.wav and c.wav are never analysed and need not exist. The new case can therefore run without sox or the other tools.

With `gate.mp3`, a.wav and b.wav queued, the list must be a.wav, b.wav once the gate's job has started. Prioritizing b.wav gives b.wav, a.wav, and prioritizing c.wav, which was not queued, gives c.wav, b.wav, a.wav. Replacing the queue with a.wav, b.wav, a.wav and then prioritizing a.wav must leave a.wav, b.wav, since `prioritize` removes the other entries of its path. I check the list only after that call, so the case does not depend on how `set_queue` treats duplicates. An empty queue must give an empty list.

I compare file names rather than full paths, so a failure prints short strings instead of temporary folder paths. At the end I open the gate and wait for its failure event, so the scanner has finished with the pipe before the `Gate` goes away.

@@ -190,6 +190,13 @@
   return p;
 }
 
+// The file names of the analyses still waiting, front first.
+std::vector<std::string> waiting(const Scanner& scanner) {
+  std::vector<std::string> names;
+  for (const fs::path& p : scanner.queued()) names.push_back(p.filename().string());
+  return names;
+}
+
 TEST(Scanner, ReportsInQueueOrderMeasuresAfterAllAnalysesAndUsesTheCache) {
   if (!have_tools()) GTEST_SKIP() << "sox, lame, ffmpeg or python3 missing";
   oracle::Scratch dir;
@@ -288,6 +295,32 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Failed gate.mp3: no MPEG Layer III frames found", "Scanned d.wav",
                                              "Scanned c.wav", "Scanned a.wav", "Scanned b.wav", "Loudness d.wav",
                                              "Loudness c.wav", "Loudness a.wav", "Loudness b.wav"}));
+}
+
+// The queue is emptied before the gate opens, so the .wav files need not exist.
+TEST(Scanner, QueuedListsTheWaitingAnalysesFrontFirst) {
+  using Names = std::vector<std::string>;
+  oracle::Scratch dir;
+  CacheHome cache(dir / "cache");
+  Gate gate(dir / "gate.mp3");
+  const fs::path a = dir / "a.wav", b = dir / "b.wav", c = dir / "c.wav";
+
+  Scanner scanner = Scanner::spawn();
+  scanner.set_queue({gate.path(), a, b});
+  Events events;
+  collect(scanner, events, seen("Started gate.mp3"));
+  EXPECT_EQ(waiting(scanner), (Names{"a.wav", "b.wav"}));  // without the job in progress
+  scanner.prioritize(b);
+  EXPECT_EQ(waiting(scanner), (Names{"b.wav", "a.wav"}));
+  scanner.prioritize(c);  // never queued
+  EXPECT_EQ(waiting(scanner), (Names{"c.wav", "b.wav", "a.wav"}));
+  scanner.set_queue({a, b, a});
+  scanner.prioritize(a);  // takes the place of both entries
+  EXPECT_EQ(waiting(scanner), (Names{"a.wav", "b.wav"}));
+  scanner.set_queue({});
+  EXPECT_TRUE(waiting(scanner).empty());
+  gate.open();
+  collect(scanner, events, seen("Failed gate.mp3: no MPEG Layer III frames found"));
 }
 
 TEST(Scanner, NewQueueFinishesTheJobInProgressAndDropsPendingMeasurements) {
